The punctuation keys of a US keyboard's main block, such as comma, equals or the brackets, reach the model as key code 0, so a form cannot tell them apart or react to Ctrl+= as a shortcut. They should arrive with their standard Windows virtual-key codes.

`virtualKey` turns the toolkit's key value into a virtual-key code, and any value without a case falls to `default: return 0`. The numeric pad's operators have cases, for example `FL_KP + '-'` gives `VK_SUBTRACT`, but the plain characters on the main block have none. Pressing `=` therefore gives 0, and so does pressing `,`. The model documents 0 as a key it has no code for, so a handler receives nothing it can act on, even when the shift state correctly says Ctrl.

Windows gives these keys codes of their own, and those are what I want to return. They cannot be passed through as ASCII the way digits are, because the ASCII values already mean other keys: `'-'` is 0x2D, which is `VK_INSERT`, and `'.'` is 0x2E, which is `VK_DELETE`. The codes are also not contiguous: semicolon to backquote take 0xBA to 0xC0, and the brackets, backslash and quote take 0xDB to 0xDE. Explicit cases in the existing switch are clearer than range arithmetic. The constants belong beside the other virtual-key codes that this code defines for itself, since no header needs them.

With the new cases, `'='` gives 0xBB instead of 0, `','` gives 0xBC and `'['` gives 0xDB. The toolkit reports the unshifted key, so Shift+; should still arrive as `';'` and give 0xBA, with Shift carried separately. The pad's minus keeps its own case and stays distinct from the main minus, which becomes 0xBD. Characters that only other layouts have on an unshifted key, such as `'#'`, still give 0.

The visible effect is that `FltkEventKey` now returns a nonzero code for these eleven keys. Letters and digits already arrive as nonzero codes while the user types, so text entry probably copes in the same way, but typing punctuation into an edit still has to be checked. A test should pin each of the eleven codes, the difference between main and pad minus, and 0 for a modifier pressed alone.

@@ -52,6 +52,11 @@
                         VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_NUMPAD0 = 0x60,
                         VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F,
                         VK_F1 = 0x70;
+// The punctuation keys of the main block, by their places on the US layout
+// (their ASCII codes stand for other keys: '-' would be VK_INSERT).
+constexpr std::uint16_t VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
+                        VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC,
+                        VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
 // The toolkit reports Shift+Tab as this X key.
 constexpr int isoLeftTab = 0xfe20;
 
@@ -82,6 +87,17 @@
     case FL_KP + '-': return VK_SUBTRACT;
     case FL_KP + '.': return VK_DECIMAL;
     case FL_KP + '/': return VK_DIVIDE;
+    case ';': return VK_OEM_1;
+    case '=': return VK_OEM_PLUS;
+    case ',': return VK_OEM_COMMA;
+    case '-': return VK_OEM_MINUS;
+    case '.': return VK_OEM_PERIOD;
+    case '/': return VK_OEM_2;
+    case '`': return VK_OEM_3;
+    case '[': return VK_OEM_4;
+    case '\\': return VK_OEM_5;
+    case ']': return VK_OEM_6;
+    case '\'': return VK_OEM_7;
     default: return 0;
   }
 }
